The machine tests that run on a pseudo-terminal do not clean up after themselves reliably. The test that needs a known TERM sets it for the whole process and leaves it set, even when it passes, so later tests in the same process see a different environment. Both pseudo-terminal tests close their descriptors only in their last lines, so a fatal assertion on the way leaks both. Whatever way such a test ends, TERM should be back as it was, set or unset, and both sides closed after the machine is dropped. Cover this clean-up with a test.

Two tests in this fixture open a pseudo-terminal with openpty into local integers and close both descriptors by hand in their last lines. One of them also calls setenv("TERM", "xterm-256color", 1) as its first statement. Clean-up therefore depends on control reaching the end of the test body, and for TERM there is no clean-up at all.

The TERM problem needs no failure to show. Suppose the test process starts with TERM=dumb. Under the present lines the value is xterm-256color from the setenv call until the process exits, so every test that runs later in that process sees the changed value. If TERM was unset at the start, it is now set for the rest of the process. The result of a later test that looks at the terminal type can then depend on the order of the tests or on a filter.

The descriptor problem shows only when something goes wrong. A gtest ASSERT macro returns from the test body when it fails, so a fatal assertion after openpty skips close(master) and close(slave). If openpty returns, say, descriptors 5 and 6, both remain open for the rest of the process. One failing test then leaves the following ones in a slightly different process, which is unhelpful when somebody is trying to read the first failure.

The order of the clean-up matters too. The machine holds an input source, and in one test a display, that work on the slave descriptor. Dropping the machine gives the terminal its own modes back, so reset() has to run while the slave is still open. The present endings respect this by calling reset() before the two close calls, and whatever replaces them must keep that order on the failure path as well.

That rules out the obvious choice of a local guard object in each test. A local is destroyed when the body returns, which is before TearDown() calls reset(). After a failed assertion the machine would then be dropped with its descriptor already closed, and its attempt to restore the terminal would hit a dead descriptor, or another file that has since received the same number. A local guard could call reset() itself, but then two places would own the same duty.

I make the guards members of the fixture instead. gtest runs TearDown() first and destroys the fixture object afterwards, so reset() always comes before the members' destructors, whether the body finished or returned early. TearDown() needs no change, and the order is a consequence of the structure rather than of each test's last lines. Closing in TearDown() with two plain integer members would also work, but the clean-up could then not be tested on its own.

The first guard, PseudoTerminal, owns both sides. It starts with -1 in each, open() wraps the same openpty call, and the destructor closes only what is not -1. Most tests of the fixture never open it, and for them the destructor does nothing. Copying is deleted, because a copy would close the same descriptors twice.

The second guard, EnvironmentGuard, remembers a variable when it is constructed and puts it back when it is destroyed. It stores a std::optional<std::string>, because unset and empty are different states: an empty value has to come back as empty, and an absent one has to be removed with unsetenv. It also has to copy the text, since the pointer from getenv need not stay valid once setenv has replaced the value. The fixture builds it for TERM before the body runs, so the existing setenv call can stay exactly where it is.

With this in place the first example changes as wanted. TERM=dumb is saved when the fixture is constructed, the body sets xterm-256color, reset() drops the machine, and the guard writes dumb back. If TERM was absent, it is absent again afterwards. In the second example, a fatal assertion after descriptors 5 and 6 are opened still leads through TearDown() to the destructor, which closes both.

In the test bodies I keep the names master and slave as constants taken from the guard, so the lambdas and options that use them need no rewriting. A failing openpty is still a fatal assertion, now through ASSERT_TRUE on open(). The hand-over test loses its final reset() along with the two close calls, because TearDown() already does that work and nothing is checked after it. The other test keeps its explicit reset(), because the expectation that follows it reads what the machine sends when it is dropped.

The new test checks the guards directly, since a deliberately failing assertion would be an awkward way to reach the early return. It opens a second pseudo-terminal in an inner scope, confirms with fcntl and F_GETFD that both descriptors are valid there, and expects -1 for both after the scope. Nothing opens a file between the destructor and those calls, so the numbers cannot have been reused in the test's own thread.

For the environment, the same test uses a variable of its own instead of TERM. It covers both starting states: a value of before that is changed to during must read before again, and a variable that was unset must give a null pointer from getenv. An outer guard on that variable keeps this test from leaving anything behind either. The order relative to reset() is not asserted there; it rests on gtest destroying the fixture after TearDown(), and a comment beside the members says so, so that nobody moves them into a test body later.

@@ -5,7 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/pc/bios.h"
@@ -20,6 +23,43 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// A pseudo-terminal standing in for the user's: the machine gets the slave side, the
+// test types and reads on the master side. Both are closed when it goes.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() = default;
+  ~PseudoTerminal() {
+    if (master_ != -1) close(master_);
+    if (slave_ != -1) close(slave_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  bool open() { return openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0; }
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+
+ private:
+  int master_ = -1, slave_ = -1;
+};
+
+// Puts an environment variable back as it was when the guard was made, set or unset.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class MachineTest : public ::testing::Test {
  protected:
@@ -31,6 +71,10 @@
     return c;
   }
   test::ScratchDir dir;
+  // Members, not locals of a test: they go after TearDown has dropped the machine,
+  // which still needs its terminal then.
+  EnvironmentGuard term{"TERM"};
+  PseudoTerminal pty;
 };
 
 TEST_F(MachineTest, EndRunWritesMessageFinalSnapshotAndStatus) {
@@ -87,8 +131,8 @@
 // A console program's keyboard is raw only while it waits for a key; a hand-over in
 // between (a program it starts) leaves the terminal's line handling on afterwards.
 TEST_F(MachineTest, AHandOverKeepsAConsoleProgramsTerminalCooked) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_TRUE(pty.open());
+  const int master = pty.master(), slave = pty.slave();
   auto cooked = [&] {
     termios t;
     tcgetattr(slave, &t);
@@ -109,9 +153,37 @@
     EXPECT_TRUE(cooked());
   }
   EXPECT_TRUE(cooked()) << "after the hand-over";
-  reset();
-  close(master);
-  close(slave);
+}
+
+// What a terminal test borrows goes back however it ends: both sides of the
+// pseudo-terminal are closed, and a variable has its old value or is unset again.
+TEST_F(MachineTest, ATerminalTestLeavesNothingBehind) {
+  int master = -1, slave = -1;
+  {
+    PseudoTerminal other;
+    ASSERT_TRUE(other.open());
+    master = other.master();
+    slave = other.slave();
+    EXPECT_NE(fcntl(master, F_GETFD), -1);
+    EXPECT_NE(fcntl(slave, F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(master, F_GETFD), -1);
+  EXPECT_EQ(fcntl(slave, F_GETFD), -1);
+
+  const char* name = "QUENDAL_MACHINE_TEST";
+  EnvironmentGuard outer(name);
+  setenv(name, "before", 1);
+  {
+    EnvironmentGuard guard(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+  {
+    EnvironmentGuard guard(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // A screen program on the terminal: the keyboard is raw before the display enters at
@@ -119,8 +191,8 @@
 // moves it back there once answered.
 TEST_F(MachineTest, EachEntryOfTheTerminalAsksWhereTheCursorIs) {
   setenv("TERM", "xterm-256color", 1);
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_TRUE(pty.open());
+  const int master = pty.master(), slave = pty.slave();
   fcntl(master, F_SETFL, O_NONBLOCK);
   auto sent = [&] {
     std::string out;
@@ -158,8 +230,6 @@
   EXPECT_EQ(bios::read_key(), 0x246A);
   reset();
   EXPECT_NE(sent().find("\x1b[?1049l\x1b[9;1H"), std::string::npos);
-  close(master);
-  close(slave);
 }
 
 // The log's exit line is the status the parent sees: its low byte, as DOS keeps it.
